When the provider rejects an argument, its three error reporters discard the routine's name and the argument number. The stand-ins cblas_dgemmt, MKL_Domatcopy and MKL_Dimatcopy return nothing, so a negative size or an unknown letter leaves the output untouched without a trace. That makes a wrong call hard to find.

Make these rejections visible on request. With the environment variable ZOLV_PROVIDER_DIAGNOSTICS set to anything but an empty value or "0", each one should write a line to standard error that names the routine and what was wrong, including LAPACKE allocation failures. Without it, the library must stay silent. Results and return codes must not change.

The silence here is deliberate. xerbla_, cblas_xerbla and LAPACKE_xerbla replace the provider's own reporters, which print by default, and a library should not write to its user's terminal uninvited. The cost is that all three have bodies that do nothing but return, with commented-out parameters. The routine's name and the argument number arrive in these functions and are dropped there.

The stand-ins have the same problem in a sharper form. cblas_dgemmt returns at once when n <= 0 or k < 0, and the two copy routines return when row_major_shape says false. All three return void, so the caller has no code to check. The packed copies and MKL_CBWR_Set are different, because they already hand back info or -2, so I leave them alone.

Take MKL_Domatcopy('R', 'X', 2, 3, 2.0, ...). At present row_major_shape finds that 'X' is neither a transposing nor a keeping letter and returns false, and b stays unwritten. From outside, that looks like a copy that produced stale data. With diagnostics on, the same call still leaves b unwritten, but standard error gets "zolv provider: MKL_Domatcopy: unknown trans, character code 88".

For the provider's own routines, suppose xerbla_ is called with the name "DGEMM ", length 6 and an info of 4. Today it returns 0 and nothing else happens. With diagnostics on, it writes "zolv provider: DGEMM: rejected argument number 4" and still returns 0. The provider's routine therefore goes on exactly as before.

I considered handing the reporters back to the provider, but that would bring back printing for everyone and would not cover the stand-ins at all. Throwing from a reporter is worse, because it would unwind through C and Fortran frames. Changing the stand-ins to return a code would break their established signatures. An opt-in line on standard error keeps every interface as it is.

The switch has to be an environment variable, since a new function would need a declaration in a header and a call from the user's program. Unset, empty and "0" all mean off, so a script can disable it without unsetting it. Any other value, such as "1", turns it on.

I read the variable once, in a function-local static, when the first rejection occurs. C++ makes that initialisation thread-safe, and calls from several threads then get the same answer without going back to the environment. The consequence is that changing the variable after the first rejection has no effect, and the comment says when it is read.

All output goes through one small function that takes the routine, a phrase and a number. Its format string is a literal, so the compiler can check it. Each report is a single fprintf call, which should keep lines from different threads from being interleaved in practice. Calls that are not rejected never reach this code, so normal work pays nothing for it beyond cheap comparisons.

The routine's name needs care. A Fortran routine passes a name with a length and no terminator, often padded with blanks, while a C routine passes a terminated string. I scan up to the given length, never beyond 64 characters, and stop at the first blank or zero. That handles both conventions, and a negative length simply gives an empty name instead of a wild read.

cblas_xerbla also receives a printf-style form with variable arguments. I don't format it. Its conversions would have to match the widths of values passed by the provider, and with 64-bit integers I would rather not depend on that. The routine and the argument number are enough to find the faulty call, so the form stays unused.

LAPACKE_xerbla receives an info code instead of an argument number, and it has two meanings. LAPACK_WORK_MEMORY_ERROR and LAPACK_TRANSPOSE_MEMORY_ERROR stand for failed allocations, and reporting them as an argument would be misleading, so they get their own phrase along with the code. Any other negative info is negated, so -3 is reported as argument number 3. Zero and positive values produce no line.

In row_major_shape I split the combined test so that the report can say which letter is wrong. The ordering is checked first, so a call with two bad letters gets one line, about the ordering. The function also takes the routine's name, because both copy routines share it. The swap of rows and cols now happens only after both checks pass. That makes no difference to the callers, which return immediately on false. I print the character code instead of the character, so an unprintable byte is still readable.

In cblas_dgemmt, n = 0 is a legitimate empty matrix and must not be reported, although it shares the early return with the errors. I therefore report only n < 0 or k < 0, and leave the return condition as it is. With n = 3 and k = -1 the line ends in "rejected negative k: -1". With n = -2 and k = -1 it names n. With n = 0 and k = -1 it still names k, since that size is wrong whatever n is.

A test should pin down both sides. With the variable unset, captured standard error stays empty after a bad letter and after a negative k, and the output arrays keep their contents. With it set, the same calls produce one line each and the arrays are still unchanged. Because the variable is read once, the second part needs its own process with the variable in its environment. A direct call to xerbla_ with an unterminated, blank-padded name would cover the name handling, and a call with n = 0 and k = 2 should stay silent in both cases.

@@ -5,21 +5,83 @@
 
 #    include <algorithm>
 #    include <cctype>
+#    include <cstdio>
+#    include <cstdlib>
+#    include <string_view>
 #    include <vector>
 
+namespace zolv::provider {
+
+namespace {
+
+// ---- diagnostics -------------------------------------------------------------------------------------
+
+// True when the environment variable ZOLV_PROVIDER_DIAGNOSTICS is set and neither empty nor "0". It is read
+// once, at the first rejection, so that calls from several threads all get the same answer.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ZOLV_PROVIDER_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+constexpr blasint longest_name = 64;  // bounds the search for the end of a routine's name
+
+// A Fortran routine passes its name blank-padded and unterminated, with its length; a C routine passes a
+// terminated one. Either ends at the first blank or zero, so "DGEMM " gives "DGEMM".
+std::string_view routine_name(const char* routine, blasint length) {
+    const blasint bound = std::min(length, longest_name);
+    blasint size = 0;
+    while (size < bound && routine[size] != ' ' && routine[size] != '\0') ++size;
+    return {routine, static_cast<std::size_t>(size)};
+}
+
+// One line on standard error, written by one call so that threads do not mix their lines.
+void report(std::string_view routine, const char* what, long long value) {
+    if (!diagnostics_wanted()) return;
+    std::fprintf(stderr, "zolv provider: %.*s: %s %lld\n", static_cast<int>(routine.size()), routine.data(),
+                 what, value);
+}
+
+}  // namespace
+
+}  // namespace zolv::provider
+
 // The provider's three error reporters, all of which print by default. Defined here, hidden, they are found
-// before the archives' own. A reported argument makes the reporting routine return without work, and LAPACKE
-// hands its info code on; the callers' codes need nothing else.
+// before the archives' own, and stay silent unless diagnostics are asked for. A reported argument makes the
+// reporting routine return without work, and LAPACKE hands its info code on; the callers' codes need nothing
+// else.
 extern "C" {
 int xerbla_(const char* routine, blasint* info, blasint length);
 void cblas_xerbla(blasint argument, char* routine, char* form, ...);
 void LAPACKE_xerbla(const char* routine, lapack_int info);
 
-// Each reporter does nothing and returns, so the provider's routine goes on with the info code it
-// set instead of printing it.
-int xerbla_(const char* /*routine*/, blasint* /*info*/, blasint /*length*/) { return 0; }
-void cblas_xerbla(blasint /*argument*/, char* /*routine*/, char* /*form*/, ...) {}
-void LAPACKE_xerbla(const char* /*routine*/, lapack_int /*info*/) {}
+// Each reporter writes at most one diagnostic line and returns, so the provider's routine goes on
+// with the info code it set.
+int xerbla_(const char* routine, blasint* info, blasint length) {
+    namespace provider = zolv::provider;
+    provider::report(provider::routine_name(routine, length), "rejected argument number", *info);
+    return 0;
+}
+
+// The form is not expanded: its conversions need not match the width of the provider's integers.
+void cblas_xerbla(blasint argument, char* routine, char* /*form*/, ...) {
+    namespace provider = zolv::provider;
+    provider::report(provider::routine_name(routine, provider::longest_name), "rejected argument number",
+                     argument);
+}
+
+// Two info codes stand for a failed allocation; any other negative one is minus the argument's place.
+void LAPACKE_xerbla(const char* routine, lapack_int info) {
+    namespace provider = zolv::provider;
+    const std::string_view name = provider::routine_name(routine, provider::longest_name);
+    if (info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR) {
+        provider::report(name, "out of memory, info", info);
+    } else if (info < 0) {
+        provider::report(name, "rejected argument number", -info);
+    }
+}
 }
 
 namespace zolv::provider {
@@ -157,11 +219,20 @@
 }
 
 // A column-major matrix is the row-major one of its transpose, so only rows and cols change places.
-bool row_major_shape(char ordering, char trans, std::size_t& rows, std::size_t& cols) {
-    // Column-major 3 by 5 is row-major 5 by 3 in the same storage; a bad letter returns false, and
-    // callers then leave the output alone.
+bool row_major_shape(const char* routine, char ordering, char trans, std::size_t& rows, std::size_t& cols) {
+    // The first bad letter is reported under the routine's name and returns false; callers then
+    // leave the output alone. The code is given, since the character may not print.
+    if (!is_letter(ordering, 'R') && !is_letter(ordering, 'C')) {
+        report(routine, "unknown ordering, character code", static_cast<unsigned char>(ordering));
+        return false;
+    }
+    if (!transposes(trans) && !keeps(trans)) {
+        report(routine, "unknown trans, character code", static_cast<unsigned char>(trans));
+        return false;
+    }
+    // Column-major 3 by 5 is row-major 5 by 3 in the same storage.
     if (is_letter(ordering, 'C')) std::swap(rows, cols);
-    return (is_letter(ordering, 'R') || is_letter(ordering, 'C')) && (transposes(trans) || keeps(trans));
+    return true;
 }
 
 // ---- packed triangles --------------------------------------------------------------------------------
@@ -206,7 +277,13 @@
 void cblas_dgemmt(CBLAS_ORDER layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans_a, CBLAS_TRANSPOSE trans_b,
                   integer n, integer k, double alpha, const double* a, integer lda, const double* b,
                   integer ldb, double beta, double* c, integer ldc) {
-    // A negative k or an empty C leaves C untouched.
+    // A negative size is a caller's mistake and is reported; n = 0 is only an empty C.
+    if (n < 0) {
+        report("cblas_dgemmt", "rejected negative n:", n);
+    } else if (k < 0) {
+        report("cblas_dgemmt", "rejected negative k:", k);
+    }
+    // A negative size or an empty C leaves C untouched.
     if (n <= 0 || k < 0) return;
     triangular_product task{uplo == CblasUpper, trans_a, trans_b, k, alpha, a, lda, b, ldb, beta, c, ldc};
     // Column-major C is row-major C', so the operands and their ops trade places and the upper
@@ -226,14 +303,14 @@
 void MKL_Domatcopy(char ordering, char trans, std::size_t rows, std::size_t cols, double alpha,
                    const double* a, std::size_t lda, double* b, std::size_t ldb) {
     // An unknown letter returns with b unwritten.
-    if (!row_major_shape(ordering, trans, rows, cols)) return;
+    if (!row_major_shape("MKL_Domatcopy", ordering, trans, rows, cols)) return;
     if (transposes(trans)) return copy_transposed(rows, cols, alpha, a, lda, b, ldb);
     copy_rows(rows, cols, alpha, a, lda, b, ldb);
 }
 
 void MKL_Dimatcopy(char ordering, char trans, std::size_t rows, std::size_t cols, double alpha, double* ab,
                    std::size_t lda, std::size_t ldb) {
-    if (!row_major_shape(ordering, trans, rows, cols)) return;
+    if (!row_major_shape("MKL_Dimatcopy", ordering, trans, rows, cols)) return;
     // Equal strides keep each row where it is, and a square transpose can swap in place; every
     // other case goes through spare.
     if (lda == ldb) {
